When a frame is deleted from or inserted into an animation whose control blocks are all alike, the history records it as an exchange of the images that follow. Undo and redo then report a changed place near the end of the list instead of where the frame was. Removing a run of more than 64 blocks can likewise put the untouched rest of the list into the step. Where the blocks after the edit keep their own texts and pixels, each standing once in the document, a step should hold just the edited run. Undo and redo must still restore both lists exactly.

MakeStep walks both lists from the front. While the blocks at oldAt and newAt pass SameBlock it advances both indexes, and at the first mismatch it asks FindMeeting for the next place where the lists agree. Whatever lies between goes into a hunk. The result can always be replayed, because every block is either matched or recorded, so correctness is not the problem. The problem is which blocks get matched.

FindMeeting decides locally. It looks at most kMostLookAhead blocks ahead, which is 64, and its comment says that at the same distance an exchange is preferred to a deletion or insertion, because animations are full of control blocks that are alike. That preference is right when one image was replaced. It is wrong when a frame was removed, because the control block of the next frame looks exactly like the control block one place further on in the other list.

Take a document that was not read whole, so its control blocks carry no source places and are equal. It holds a header H, then K P K Q K R, where K is the control block and P, Q and R are images. Deleting the first frame leaves H K Q K R. Today H and K match, then P meets Q at index 2. At distance 1 both lists have K, so P counts as exchanged for Q. After that K matches, and at index 4 the walk finds R two blocks ahead in the old list, so Q and K count as taken out.

The step therefore has two hunks: one block for one at index 2, and two blocks for none at index 4. By the contract of ChangedPlace, a place where the number of blocks changed is preferred, so redo reports index 4 although the frame stood at the front. In a longer animation the false exchanges continue frame by frame, and the reported place moves towards the end with them. The application passes that place to ShowStep after an undo or redo, so the user is probably taken to the wrong frame.

The second weakness is the limit itself. Suppose a header is followed by 300 distinct blocks, alternating control and image, and the first 200 of those are removed. The matching block is always 200 places ahead in the old list, so no look-ahead of 64 reaches it. Each failed search exchanges one block for one, and once the new list runs out the rest of the old one is taken. The outcome is one hunk with 300 blocks taken and 100 put, where 200 and none would do. The header file promises that a step costs what was changed, not what there is, and this step breaks that promise.

Raising kMostLookAhead would help only the second case and would make each failed search slower. Reversing the preference for exchanges would hurt the replaced image that the comment has in mind, and would still be a guess based on blocks that look alike. The walk needs reliable information about which blocks really correspond before it starts guessing.

That information is available cheaply. Copies of a block share their text and pixels, so an untouched image has the same data.Id() in both lists. If an address occurs exactly once in each list and the two blocks also pass SameBlock, the pair is a dependable landmark. Control blocks have no data and never qualify, which is what I want, since they are the ones that mislead the walk. The SameBlock check is still necessary, because an image that was only moved on the screen keeps its pixels but has a different descriptor.

I considered hashing the block contents instead. A hash has to agree with SameContent, whose exact comparison belongs to another file, and reading the pixels of every image on each recorded step would be expensive. The address avoids both problems. Its cost is that blocks whose memory is shared by several blocks of one list, or was replaced by an equal copy, give no landmark. Those stretches are still handled by the greedy walk.

Landmarks can cross when blocks were moved. I collect them in the order of the old list and keep the longest row that is also increasing in newAt, found with a binary search per pair. Blocks outside that row are treated as taken out in one place and put in at another. For A B C becoming B A C, the kept row is B and C, so A is taken at the front and put in after B.

The lists are then compared stretch by stretch, each one ending at the next landmark or at the ends of the lists. Within a stretch I match equal blocks from the front first, then from the back, and only the middle goes through FindMeeting. Matching from the back matters for the 300-block example: the first surviving image is the landmark, and its control block stands right before it in both lists, 200 places apart. Without the backward pass that control block would be exchanged for an unrelated one. With it, the hunk is exactly 200 taken and none put, at index 1.

For the small example, Q is the first landmark, at index 4 in the old list and index 2 in the new one. The stretch before it is H K P K against H K. H and K match from the front, the new side is then used up, and P and K are taken at index 2. Q, K and R all match afterwards. The single hunk gives a place at index 2 with two blocks taken and none put, which is where the frame was. Matching the front first keeps the position at the later of the two equally valid ones, as a forward walk naturally does.

Today a flag, isOpen, merges a mismatch that directly follows a hunk into that hunk. I can express the same rule through positions: if the last change ends at exactly the current old and new index, it is extended. A matched block advances both indexes, so any match separates two changes. The comparison can then produce plain index ranges, with MakeStep copying the blocks out of them, and the ranges stay in list order without touching each other, as replaying them requires.

Looking for landmarks adds a pass over both lists, a temporary map and a second SameBlock call for each landmark. Record runs once per edit, so I accept that. The new containers may throw std::bad_alloc just as the hunk vectors can today, and the contract of Record already says that all steps are forgotten when there is no memory. Two identical lists still produce no hunk, so recording nothing stays a no-op in that respect.

A test should pin the place and the counts, not only that the lists are restored. Useful cases are deleting and inserting a frame near the front with identical control blocks, removing more than 64 blocks with a checked place of 200 and none, and moving an image past others. Replacing one image between equal control blocks should still report one block for one. In each case undo and redo have to give back both lists exactly.

@@ -1,8 +1,9 @@
 /*
  * Records each edit as a step that holds only the runs of blocks that differ between the lists
  * before and after (hunks), together with each list's flags and the bytes before and after it.
- * Undo and redo rebuild a list by replaying a step's hunks backward or forward. MakeStep walks
- * both lists greedily with a bounded look-ahead to find where they meet again, and Costs estimates
+ * Undo and redo rebuild a list by replaying a step's hunks backward or forward. MakeStep has the two
+ * lists compared: blocks whose text or pixels stand once in each list serve as landmarks, and between
+ * two landmarks a greedy walk with a bounded look-ahead finds where the lists meet again. Costs estimates
  * what a step holds in memory. done_ counts the steps that are applied, saved_ the step count at
  * which the document was saved or -1, and the oldest steps are dropped once the bytes exceed
  * mostBytes_.
@@ -11,18 +12,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gif/source_bytes.h"
 
 namespace {
 
-// How far is looked for where two lists meet again. Farther apart, blocks count as exchanged for others.
+// How far is looked, between two landmarks, for where the lists meet again. Farther apart, blocks count as exchanged
+// for others.
 constexpr uint32_t kMostLookAhead = 64;
+
+// Two places, one in each list, where the same block stands; or the ends of both lists.
+struct Landmark {
+    uint32_t oldAt, newAt;
+};
+
+// Blocks `oldAt` up to `oldEnd` of the old list gave way to blocks `newAt` up to `newEnd` of the new one. The ends
+// themselves do not belong to it.
+struct Change {
+    uint32_t oldAt, newAt;
+    uint32_t oldEnd, newEnd;
+};
 
 // Blocks with the same name pointer, both null included, match without comparing the names.
 bool SameName(const Block& a, const Block& b) {
@@ -51,8 +68,61 @@
     return a.memory == b.memory && a.start == b.start && a.bytes == b.bytes;
 }
 
-// The next place, `oldAt` and `newAt`, where both lists go on alike, or their ends. At the same distance blocks count
-// as changed sooner than as inserted or deleted: animations are full of control blocks that are alike.
+// How often a text or bitmap stands in each list, and where it was last seen in the new one.
+struct Sightings {
+    uint32_t oldTimes = 0, newTimes = 0;
+    uint32_t newAt = 0;
+};
+
+// The blocks that surely are the same in both lists, in the order of the old one. Copies of a block share its text or
+// pixels, so one whose memory stands once in each list can't be taken for another. Control blocks have no such memory
+// and are never among them.
+std::vector<Landmark> FindLandmarks(std::span<const Block> old, std::span<const Block> fresh) {
+    std::unordered_map<const void*, Sightings> sightings;
+    for (const Block& block : old)
+        if (block.data) ++sightings[block.data.Id()].oldTimes;
+    for (uint32_t at = 0; at < fresh.size(); ++at) {
+        if (!fresh[at].data) continue;
+        Sightings& seen = sightings[fresh[at].data.Id()];
+        ++seen.newTimes;
+        seen.newAt = at;
+    }
+    std::vector<Landmark> found;
+    for (uint32_t at = 0; at < old.size(); ++at) {
+        if (!old[at].data) continue;
+        const Sightings& seen = sightings[old[at].data.Id()];
+        // The same pixels may have got another place on the screen or another name: that is a change.
+        if (seen.oldTimes == 1 && seen.newTimes == 1 && SameBlock(old[at], fresh[seen.newAt]))
+            found.push_back({at, seen.newAt});
+    }
+    return found;
+}
+
+// As many of the landmarks, which come in the order of the old list, as are in the order of the new one too. Those
+// left out were moved: they count as taken out in one place and put in at another.
+std::vector<Landmark> KeepInOrder(const std::vector<Landmark>& landmarks) {
+    constexpr uint32_t kNone = UINT32_MAX;
+    // ends[n] is the landmark with the lowest `newAt` that ends a row of n + 1 landmarks in order.
+    std::vector<uint32_t> ends;
+    std::vector<uint32_t> previous(landmarks.size(), kNone);  // the one before it in its row
+    for (uint32_t i = 0; i < landmarks.size(); ++i) {
+        const auto place = std::ranges::lower_bound(ends, landmarks[i].newAt, {},
+                                                    [&](uint32_t end) { return landmarks[end].newAt; });
+        if (place != ends.begin()) previous[i] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Landmark> kept;
+    for (uint32_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) kept.push_back(landmarks[i]);
+    std::ranges::reverse(kept);
+    return kept;
+}
+
+// The next place, `oldAt` and `newAt`, where both lists go on alike, or their ends. The lists are given only as far as
+// the stretch between two landmarks goes. At the same distance blocks count as changed sooner than as inserted or
+// deleted: animations are full of control blocks that are alike.
 void FindMeeting(std::span<const Block> old, std::span<const Block> fresh, uint32_t* oldAt, uint32_t* newAt) {
     const auto oldLeft = static_cast<uint32_t>(old.size()) - *oldAt;
     const auto newLeft = static_cast<uint32_t>(fresh.size()) - *newAt;
@@ -75,8 +145,8 @@
             return;
         }
     }
-    // When no match is found within reach and one list is done, the rest of the other is taken;
-    // otherwise a single block on each side counts as exchanged.
+    // When no match is found within reach and one side of the stretch is done, the rest of the other
+    // is taken; otherwise a single block on each side counts as exchanged.
     if (oldLeft == 0 || newLeft == 0) {
         *oldAt += oldLeft;
         *newAt += newLeft;
@@ -85,6 +155,58 @@
         ++*newAt;
     }
 }
+
+// Finds what differs between two lists, going from landmark to landmark.
+class Comparison {
+public:
+    Comparison(std::span<const Block> old, std::span<const Block> fresh) : old_(old), fresh_(fresh) {}
+
+    // The changes in the order of the lists; between two of them stands at least one block that is the same. To be
+    // called once.
+    std::vector<Change> Changes() {
+        for (const Landmark& landmark : KeepInOrder(FindLandmarks(old_, fresh_))) CompareUpTo(landmark);
+        CompareUpTo({static_cast<uint32_t>(old_.size()), static_cast<uint32_t>(fresh_.size())});
+        return std::move(changes_);
+    }
+
+private:
+    // Compares the stretch before `end` and goes there. The block at `end` itself begins the next stretch.
+    void CompareUpTo(const Landmark& end) {
+        while (oldAt_ < end.oldAt && newAt_ < end.newAt && SameBlock(old_[oldAt_], fresh_[newAt_])) ++oldAt_, ++newAt_;
+        // What is alike right before the end belongs to it, however far apart it stands: mostly the
+        // control block of an image.
+        Landmark tail = end;
+        while (tail.oldAt > oldAt_ && tail.newAt > newAt_ &&
+               SameBlock(old_[tail.oldAt - 1], fresh_[tail.newAt - 1]))
+            --tail.oldAt, --tail.newAt;
+        const std::span<const Block> old = old_.first(tail.oldAt), fresh = fresh_.first(tail.newAt);
+        while (oldAt_ < old.size() || newAt_ < fresh.size()) {
+            if (oldAt_ < old.size() && newAt_ < fresh.size() && SameBlock(old[oldAt_], fresh[newAt_])) {
+                ++oldAt_, ++newAt_;
+                continue;
+            }
+            uint32_t oldEnd = oldAt_, newEnd = newAt_;
+            FindMeeting(old, fresh, &oldEnd, &newEnd);
+            AddChange({oldAt_, newAt_, oldEnd, newEnd});
+            oldAt_ = oldEnd, newAt_ = newEnd;
+        }
+        oldAt_ = end.oldAt, newAt_ = end.newAt;
+    }
+
+    // A change that comes right after another, with no matching block between, makes that one longer.
+    void AddChange(const Change& change) {
+        if (!changes_.empty() && changes_.back().oldEnd == change.oldAt && changes_.back().newEnd == change.newAt) {
+            changes_.back().oldEnd = change.oldEnd;
+            changes_.back().newEnd = change.newEnd;
+        } else {
+            changes_.push_back(change);
+        }
+    }
+
+    std::span<const Block> old_, fresh_;
+    uint32_t oldAt_ = 0, newAt_ = 0;  // all before these is compared
+    std::vector<Change> changes_;
+};
 
 // Adds up what blocks hold in memory, every piece once. What stands on both sides of a step, taken out here and put in
 // there, is in the document and costs nothing.
@@ -131,24 +253,12 @@
     // The step starts without hunks and with 0 bytes; the states keep each list's flags and the
     // bytes before and after it.
     Step step = {name, {}, {before.flags, before.before, before.after}, {after.flags, after.before, after.after}, 0};
-    std::span<const Block> old = before.All(), fresh = after.All();
-    // A mismatch that comes right after a hunk, with no matching block between, is added to that
-    // same hunk instead of opening a new one.
-    bool isOpen = false;  // the last hunk goes on
-    for (uint32_t oldAt = 0, newAt = 0; oldAt < old.size() || newAt < fresh.size();) {
-        if (oldAt < old.size() && newAt < fresh.size() && SameBlock(old[oldAt], fresh[newAt])) {
-            ++oldAt, ++newAt;
-            isOpen = false;
-            continue;
-        }
-        uint32_t oldEnd = oldAt, newEnd = newAt;
-        FindMeeting(old, fresh, &oldEnd, &newEnd);
-        if (!isOpen) step.hunks.push_back({oldAt, newAt, {}, {}});
-        Hunk& hunk = step.hunks.back();
-        std::ranges::copy(old.subspan(oldAt, oldEnd - oldAt), std::back_inserter(hunk.taken));
-        std::ranges::copy(fresh.subspan(newAt, newEnd - newAt), std::back_inserter(hunk.put));
-        oldAt = oldEnd, newAt = newEnd;
-        isOpen = true;
+    const std::span<const Block> old = before.All(), fresh = after.All();
+    for (const Change& change : Comparison(old, fresh).Changes()) {
+        const auto taken = old.subspan(change.oldAt, change.oldEnd - change.oldAt);
+        const auto put = fresh.subspan(change.newAt, change.newEnd - change.newAt);
+        step.hunks.push_back({change.oldAt, change.newAt, std::vector<Block>(taken.begin(), taken.end()),
+                              std::vector<Block>(put.begin(), put.end())});
     }
     Costs costs;
     for (const Hunk& hunk : step.hunks) {
